The online playback tests repeat themselves. The three main-player tests each build and wire the same player by hand, the cast to the libmpv engine and the loopback address check are written twice, and the row table and the pick of the two background tracks spell out one decision twice. A reader has to compare these blocks to see what a test really varies. Please state the shared parts once, so that each test shows its own scenario. Every check must stay at least as strict, and the data rows must keep their names and order.

The three tests of the main player open with the same four statements: a PCloudStreamSource of Kind::main, a BibleAudioHandler, setStreamSource and setPlaylist with the single chapter. Nothing in those statements differs between streamedOnceThenPlayedFromItsCopy, cutStreamLeavesNoCopy and downloadedChapterPlaysDecryptedWhileLinkIsCached. What differs comes afterwards: a plain load, a load with two faults queued, or a link fetched ahead and an encrypted file on disk. I want the tests to begin there.

The smaller repetitions have the same effect. openedPath casts the engine to MpvEngine, and the last test casts it again to read playerVolume. The comment that explains why the unchecked cast is acceptable stands only above openedPath, so the second cast carries no justification. If the players ever stop creating MpvEngine objects, there are two places to find instead of one.

For the main player I add a small struct, MainPlayer, that holds the source and the handler and wires them in its constructor. I prefer this to members of the test class filled in init, because init also runs for the two background tests, which have no use for a main player. A local object also keeps the present lifetime: the player lives as long as the test function and is gone before cleanup resets the service that the source refers to.

The order of the two members matters. Today the source is declared before the handler in each test, so the handler is destroyed first and never outlives the source it was given. Members are destroyed in reverse order of declaration, so declaring source before handler in the struct gives the same sequence. I say so in its comment, since swapping two members looks harmless. For the same reason I do not derive from BibleAudioHandler with the source as a member, because the source would then be destroyed before the base class.

Every load in these tests is of index 0, because the list has one chapter. The struct therefore offers load with an optional start in seconds, which waits for loadChapter(0, seconds). The seek argument of loadChapter already defaults to 0, so load() asks for the same thing as the present loadChapter(0), and load(1.5) asks for the same thing as loadChapter(0, 1.5). The faults in the cut-stream test must still be queued before the load, which is why the constructor only wires the player and does not load anything.

Some calls still go to the handler directly: isStreaming, prefetchUrl, urlCacheSize, clearUrlCache and the engine's position. I leave the handler reachable and do not wrap these, because each of them is what the test at hand is about. Only the opened path gets a short form, opened(), since it is asked for in two of the tests and always of the same engine.

The check that a player streams from the server is written twice, once for the main engine and once for the background one, with the loopback address as a literal in both. A predicate, playsFromServer, takes the engine and holds that literal. The failure output loses nothing of value, because QVERIFY on startsWith does not print the path today either. The macro itself stays in the test body, so a failure still ends the test and reports its own line.

I considered moving the wait for the finished stream copy into a helper as well, and decided against it. The QTRY macros return from the function that contains them, so a helper would record the failure and let the calling test run on. For the same reason none of the new helpers contains a test macro: they build, load or answer a question, and the tests judge.

The first test compares the number of requests before and after the second load, converting the size to int on both sides. Keeping the list itself is simpler and slightly stricter. If the server has seen three paths before the reload and three after it, the present check compares 3 with 3, and the new one compares the two lists of three, which are equal because requestPaths records every request in order. If the reload asks for a link, the present check fails with 4 against 3, while the new one fails on lists of different length, which still hold the paths. The comment there speaks of an unchanged count, so it has to speak of the list.

The data function adds two rows per held place that differ only in one word and one boolean. An inner loop over true and false states that directly. With held equal to "link", the present lines produce "link held, track stays" with true and then "link held, track left" with false. The new format string "%s held, track %s" gives the same two names in the same order, and "stream" behaves likewise. The names matter because a single row can be selected by name on the command line.

In the background test with two tracks, the condition that finds the pad is written out twice with the results swapped, so a reader must check that the two expressions really are complementary. Computing the index once removes that doubt. If the listing puts the pad first, padAt is 0 and the evening track is at 1 - 0, which is 1. If the listing puts the evening track first, padAt is 1 and the evening track is at 0. These are the positions the present expressions pick, and the size of 2 is checked just before, so both indices are valid.

The setup of the background player is something I deliberately leave alone, although both background tests also create a source and a BgmPlayer. In one of them the source is set before the music is switched on. In the other the list is set before the source so that no link is fetched ahead. A shared constructor would have to choose one order, and the order is part of what the second test relies on. Two similar beginnings that differ on purpose are better left visible.

The bytes of a fixture are read through bytesOf(fixture(...)) in three places, twice in the downloaded-chapter test and once in the streaming one. fixtureBytes names that combination, which also makes the lines that compare a file with its expected content easier to read. The tones stay as they are: the stored file still holds tone_2s.mp3, and the stream copy is still compared with tone_5s.mp3, so the content still tells which source was opened.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the existing cases still pin the same facts: the copy played without a new request, no copy left after a cut stream, the decrypted file preferred to the cached link with a start within 30 ms of 1500, and the volume of 60.0 after a held opening. Each of these expectations remains in the body of its test with the same value, and the suite should be run once with all four data rows to confirm it.

@@ -23,7 +23,13 @@
 
 // The cast is not checked at run time. It holds as long as the players under test create MpvEngine
 // objects.
-QString openedPath(PlaybackEngine *e) { return static_cast<MpvEngine *>(e)->playerPath(); }
+MpvEngine *mpvOf(PlaybackEngine *e) { return static_cast<MpvEngine *>(e); }
+
+// What libmpv itself has open: a link or a path on disk.
+QString openedPath(PlaybackEngine *e) { return mpvOf(e)->playerPath(); }
+
+// The stand-in listens on loopback, so the links it hands out begin with that address.
+bool playsFromServer(PlaybackEngine *e) { return openedPath(e).startsWith(QStringLiteral("http://127.0.0.1")); }
 
 // A file that cannot be opened gives an empty array, so a missing copy differs from any fixture
 // that has content.
@@ -32,6 +38,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray fixtureBytes(const QString &name) { return bytesOf(fixture(name)); }
+
+// The main player on the online side, with one Bible chapter as its whole list. The source is
+// declared before the handler, so the handler is destroyed first and never outlives its source.
+struct MainPlayer
+{
+    PCloudStreamSource source;
+    BibleAudioHandler handler;
+
+    MainPlayer(PCloudService &pcloud, const BibleChapter &chapter)
+        : source(pcloud, PCloudStreamSource::Kind::main)
+    {
+        handler.setStreamSource(&source);
+        handler.setPlaylist({chapter}, PlaybackSource::bible);
+    }
+
+    // Loads the chapter, to start at the given second, and returns once the load has ended.
+    void load(double seconds = 0) { wait(handler.loadChapter(0, seconds)); }
+
+    QString opened() const { return openedPath(handler.engine()); }
+};
 
 } // namespace
 
@@ -104,41 +132,35 @@
 
     void streamedOnceThenPlayedFromItsCopy()
     {
-        PCloudStreamSource source(*pcloud, PCloudStreamSource::Kind::main);
-        BibleAudioHandler h;
-        h.setStreamSource(&source);
-        h.setPlaylist({chapter()}, PlaybackSource::bible);
-        wait(h.loadChapter(0));
-        QVERIFY(h.isStreaming());
-        QVERIFY(openedPath(h.engine()).startsWith(QStringLiteral("http://127.0.0.1")));
+        MainPlayer player(*pcloud, chapter());
+        player.load();
+        QVERIFY(player.handler.isStreaming());
+        QVERIFY(playsFromServer(player.handler.engine()));
         const QString copy = DownloadLayout::streamCopyPath(chapter(), false);
         // The copy is fetched in the background while the engine already plays from the link, so
         // it appears some time after loadChapter has returned.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 5000);
-        QCOMPARE(bytesOf(copy), bytesOf(fixture(QStringLiteral("tone_5s.mp3"))));
-
-        const int asked = int(server->requestPaths().size());
+        QCOMPARE(bytesOf(copy), fixtureBytes(QStringLiteral("tone_5s.mp3")));
+
+        const QStringList asked = server->requestPaths();
         // With the cached link gone, playing from the server again would need a new request. The
-        // unchanged count below therefore proves that the second load did without the network.
-        h.clearUrlCache();
-        wait(h.loadChapter(0));
-        QCOMPARE(openedPath(h.engine()), copy);
+        // unchanged list below therefore proves that the second load did without the network.
+        player.handler.clearUrlCache();
+        player.load();
+        QCOMPARE(player.opened(), copy);
         // A stream copy still counts as streaming; a downloaded chapter does not, as a later test
         // shows.
-        QVERIFY(h.isStreaming());
-        QCOMPARE(int(server->requestPaths().size()), asked);
+        QVERIFY(player.handler.isStreaming());
+        QCOMPARE(server->requestPaths(), asked);
     }
 
     void cutStreamLeavesNoCopy()
     {
-        PCloudStreamSource source(*pcloud, PCloudStreamSource::Kind::main);
-        BibleAudioHandler h;
-        h.setStreamSource(&source);
-        h.setPlaylist({chapter()}, PlaybackSource::bible);
+        MainPlayer player(*pcloud, chapter());
         // libmpv and the copy each fetch the file; both are cut short.
         server->failNext(fake::FakePCloudServer::filePath(), fake::Fault::cutShort());
         server->failNext(fake::FakePCloudServer::filePath(), fake::Fault::cutShort());
-        wait(h.loadChapter(0));
+        player.load();
         // No pending faults means that both requests have met theirs. The pause after it lets the
         // copy finish its own clean-up before the folder is examined.
         QTRY_COMPARE_WITH_TIMEOUT(server->pendingFaults(), 0, 5000);
@@ -150,34 +172,31 @@
 
     void downloadedChapterPlaysDecryptedWhileLinkIsCached()
     {
-        PCloudStreamSource source(*pcloud, PCloudStreamSource::Kind::main);
-        BibleAudioHandler h;
-        h.setStreamSource(&source);
-        h.setPlaylist({chapter()}, PlaybackSource::bible);
+        MainPlayer player(*pcloud, chapter());
         // The link is cached first, so the load below has a choice between it and the file on
         // disk, and must prefer the file.
-        wait(h.prefetchUrl(0));
-        QCOMPARE(h.urlCacheSize(), 1);
+        wait(player.handler.prefetchUrl(0));
+        QCOMPARE(player.handler.urlCacheSize(), 1);
         const QString stored = DownloadLayout::downloadedPath(chapter(), DownloadLayout::kBible);
         QDir().mkpath(QFileInfo(stored).absolutePath());
         // The stored file holds the 2 s tone, while the server offers the 5 s one. The content
         // alone then shows which of the two was opened.
-        wait(DecryptUtil::encryptToFile(bytesOf(fixture(QStringLiteral("tone_2s.mp3"))), stored));
+        wait(DecryptUtil::encryptToFile(fixtureBytes(QStringLiteral("tone_2s.mp3")), stored));
         // A worship song of the same serial has its own downloaded copy name.
         QVERIFY(DownloadLayout::decryptedTempName(chapter(), DownloadLayout::kBible)
                 != DownloadLayout::decryptedTempName(chapter(), DownloadLayout::kWorship));
 
         // The count is taken after the prefetch, so what is compared later is the load alone.
         const int downloads = downloadRequests();
-        wait(h.loadChapter(0, 1.5));
-        QVERIFY(!h.isStreaming());
+        player.load(1.5);
+        QVERIFY(!player.handler.isStreaming());
         const QString plain = AppPaths::tempDir() + QLatin1Char('/')
                               + DownloadLayout::decryptedTempName(chapter(), DownloadLayout::kBible);
-        QCOMPARE(openedPath(h.engine()), plain);
-        QCOMPARE(bytesOf(plain), bytesOf(fixture(QStringLiteral("tone_2s.mp3"))));
+        QCOMPARE(player.opened(), plain);
+        QCOMPARE(bytesOf(plain), fixtureBytes(QStringLiteral("tone_2s.mp3")));
         // The start is given in seconds and the engine answers in milliseconds: 1.5 becomes 1500,
         // with 30 ms allowed either way.
-        QTRY_VERIFY(qAbs(h.engine()->position() - 1500) <= 30);
+        QTRY_VERIFY(qAbs(player.handler.engine()->position() - 1500) <= 30);
         QCOMPARE(downloadRequests(), downloads);
         // The temporary folder stays private.
         QCOMPARE(QFileInfo(AppPaths::tempDir()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -199,7 +218,7 @@
                                  QString(), trackId);
         bgm.setOnlineList({track});
         wait(bgm.playTrack(0));
-        QVERIFY(openedPath(bgm.engine()).startsWith(QStringLiteral("http://127.0.0.1")));
+        QVERIFY(playsFromServer(bgm.engine()));
         const QString copy = DownloadLayout::streamCopyPath(track, true);
         // Background copies carry their own name prefix, which keeps them apart from those of the
         // main player.
@@ -222,8 +241,10 @@
         // Two places to hold and two fates of the track give four rows. Held at the link, the
         // player has no address yet; held at the stream, it has one and waits for bytes.
         for (const char *held : {"link", "stream"}) {
-            QTest::addRow("%s held, track stays", held) << QString::fromLatin1(held) << true;
-            QTest::addRow("%s held, track left", held) << QString::fromLatin1(held) << false;
+            for (const bool stays : {true, false}) {
+                QTest::addRow("%s held, track %s", held, stays ? "stays" : "left")
+                        << QString::fromLatin1(held) << stays;
+            }
         }
     }
 
@@ -238,8 +259,9 @@
         QCOMPARE(lib.bgmTracks.size(), 2);
         // The order of the listing is not relied on: the track with the id known from init is the
         // pad, the other one the evening track.
-        const BibleChapter pad = lib.bgmTracks.at(lib.bgmTracks.at(0).pCloudFileId() == trackId ? 0 : 1);
-        const BibleChapter evening = lib.bgmTracks.at(lib.bgmTracks.at(0).pCloudFileId() == trackId ? 1 : 0);
+        const int padAt = lib.bgmTracks.at(0).pCloudFileId() == trackId ? 0 : 1;
+        const BibleChapter pad = lib.bgmTracks.at(padAt);
+        const BibleChapter evening = lib.bgmTracks.at(1 - padAt);
 
         PCloudStreamSource source(*pcloud, PCloudStreamSource::Kind::background);
         BgmPlayer bgm;
@@ -275,7 +297,7 @@
         QCOMPARE(bgm.pcloudTracks().at(bgm.currentIndex()).pCloudFileId(), heard.pCloudFileId());
         // The volume was set while no track was open yet and has to survive the opening: 0.6 on
         // the player's scale is 60.
-        QCOMPARE(static_cast<MpvEngine *>(bgm.engine())->playerVolume(), 60.0);
+        QCOMPARE(mpvOf(bgm.engine())->playerVolume(), 60.0);
     }
 };
 
